A screen reader learns too little about our windows. A dialog is described by its role alone: a user who cannot see it is not told what its labels say, whether it is modal, or that a dialog has opened or closed. The main window can also be taken for a dialog for good, if it is first asked about before the program knows it as the main window. Dialogs should offer the text of their visible labels in reading order, leaving out labels that name another control, and report modality, opening and closing. The main window should be recognised whenever it is asked.

Everything a screen reader learns about a window as such starts in FormWindow::Describe. For a FormWindow that is a top-level window it builds a plain QAccessibleWidget and hands it one of two roles, QAccessible::Window for the main window and QAccessible::Dialog for any other. That settles the role and nothing more. Name, state and description come from the toolkit's generic widget class, which knows nothing of the form behind the widget.

The role itself has a timing problem. Describe computes main once, while it creates the interface object, and passes the result to the constructor. The toolkit keeps such an object for as long as the widget lives, so an early answer stays. TApplication::CreateForm assigns FMainForm only after the new window has been constructed and its creation event has run. If an assistive tool asks about the window during that time, MainForm() is still null, main is false, and the program's main window remains a dialog.

The missing description matters more in daily use. A question dialog typically carries its question in a label, and a label never takes the focus. The user hears the caption and the focused button, and has to go looking for the sentence that explains the choice. The form already knows its labels, so the window can offer their text as its accessible description, the property meant for this purpose.

I therefore want an interface class of our own, FormAccessible, derived from QAccessibleWidget. It overrides role, state and text, and leaves everything else to the toolkit. Its role is computed on each call through FormWindow::IsMain, which makes the same comparison Describe makes today, only at the moment of the question. Describe shrinks to creating that object, and its definition moves below the class it needs.

One alternative is to call setAccessibleDescription on the widget when the window shows. That freezes the text at that moment, so a label that changes while the dialog is up would leave a stale description, and the role would still be fixed too early. Computing the answer on demand avoids both problems, and it costs nothing when no assistive tool asks.

Not every label belongs in the description. TLabel has a FocusControl, and the desktop's screen readers already announce such a label together with the control it names, so repeating it would only add noise. I skip those, labels not visible within the window, and labels whose text is empty. Visibility is asked relative to the window with isVisibleTo, the test FindDialogButton uses, so a label inside a hidden container drops out as well. DisplayText gives the text without access-letter marks, and simplified() folds line breaks inside one label into spaces.

Order needs some care. Walking the controls yields creation order, which is the order of the definition and need not match the layout. Each text is therefore kept with its position mapped into the window, and the texts are sorted by top edge and then by left edge. The sort is stable, so labels at the same point keep their creation order. The walk descends into containers, because a question may well sit on a panel.

As an example, take a dialog whose definition lists "It cannot be undone." at top 40 first, then "Delete this record?" at top 16, then "Name:" with a FocusControl, and suppose the window has no tooltip or accessible description. Under the present lines the role is Dialog and the description is empty. Under the new ones the role is still Dialog and the description is "Delete this record?", a line break, then "It cannot be undone."; "Name:" is left out.

As a second example, take the main window queried from its own creation event. Today main is false, Dialog goes into the constructor, and the same object keeps answering Dialog after FMainForm is set. With the role computed per call, the first answer is still Dialog, since the program truly does not know yet, and every answer after the assignment is Window. The description follows the role, so the main window offers no label texts once it is recognised.

A description somebody sets deliberately has to win. The override asks QAccessibleWidget::text first and gathers labels only when that result is empty. Other kinds of text, the name included, pass through untouched. The state likewise starts from the toolkit's own and only fills in modal from the widget's isModal, so a dialog shown modally and the same dialog shown normally report differently without any bookkeeping.

Opening and closing need events, because a screen reader does not keep asking. The toolkit has DialogStart and DialogEnd for that, and FormWindow, being a plain QWidget, sends neither in its showEvent or hideEvent. I send DialogStart after the OnShow handler has run, so that texts the handler fills in are already there, and DialogEnd before OnHide, so that a handler showing the window again produces a proper new start. Both skip spontaneous events, just as the handlers do, so minimising a window does not count as closing it.

The pairing has to hold in awkward cases too. A flag, FAnnounced, records that a start was sent, and only then is an end sent. If OnShow hides the window again, isVisible() is false by the time the handler returns and no start goes out. If a dialog is freed while it is up, Detach sends the end before it clears FForm, and calling Detach a second time does nothing more, because the flag is already down.

Teardown is the other place where this could go wrong, since an interface object may be asked while its widget is being destroyed. After Detach, FForm is null, so the window counts as a dialog without texts and no half-destroyed label is touched; Describe already falls back to Dialog in that situation. FormAccessible also keeps no pointer of its own to the window. It casts object() each time, and that cast yields null once the FormWindow part is gone.

A test should query the interface of a dialog whose labels are created out of visual order, with one hidden and one naming an edit, and compare the description. It should hold one interface across the moment the main form becomes known and check that its role changes. With accessibility switched on and an update handler installed, it should also count one start and one end for a show followed by a hide, and none for the main window. Window events, handlers and their order stay as they are for callers. How much a particular screen reader makes of the dialog events is up to that reader and still has to be checked by ear.

@@ -21,7 +21,9 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 // The top-level widget of a window: it reports the toolkit's window events to
 // its form.
@@ -32,7 +34,15 @@
     (void)described;
   }
   // The form is going: the widget outlives its events, which nobody hears.
-  void Detach() { FForm = nullptr; }
+  void Detach() {
+    // For a screen reader, a dialog freed while it is up has closed too.
+    AnnounceClosed();
+    FForm = nullptr;
+  }
+  // The form the window reports to; none once it is going.
+  const TCustomForm* Form() const { return FForm; }
+  // Whether this is the program's main window: settled only after the window is built, so ask when it matters.
+  bool IsMain() const { return FForm && Application && FForm == Application->MainForm(); }
   // A key pressed on `target`, one of this window's widgets, before the
   // widget sees it; true when the window's key preview took it.
   bool PreviewKey(QWidget* target, const QKeyEvent* event) { return FForm && FForm->PreviewKey(target, event); }
@@ -58,9 +68,13 @@
       Dispatch([this] {
         if (FForm->FOnShow) FForm->FOnShow(FForm);
       });
+    // After the handler, which may fill in the window's texts.
+    if (!event->spontaneous()) AnnounceOpened();
   }
   void hideEvent(QHideEvent* event) override {
     QWidget::hideEvent(event);
+    // Before the handler, which may show the window again.
+    if (!event->spontaneous()) AnnounceClosed();
     if (FForm && !event->spontaneous())
       Dispatch([this] {
         if (FForm->FOnHide) FForm->FOnHide(FForm);
@@ -83,16 +97,25 @@
   }
 
 private:
-  // A screen reader hears a window as what it is: the program's main window a frame, every other one a dialog
-  // (a plain widget would be a "filler").
-  static QAccessibleInterface* Describe(const QString& /*className*/, QObject* object) {
-    auto* window = dynamic_cast<FormWindow*>(object);
-    if (!window || !window->isWindow()) return nullptr;
-    const bool main = window->FForm && Application && window->FForm == Application->MainForm();
-    return new QAccessibleWidget(window, main ? QAccessible::Window : QAccessible::Dialog);
+  // Makes what a screen reader asks about a window (FormAccessible).
+  static QAccessibleInterface* Describe(const QString& className, QObject* object);
+
+  // A screen reader is told when a dialog opens and when it closes, always in pairs; the main window is no dialog.
+  void AnnounceOpened() {
+    if (FAnnounced || !FForm || IsMain() || !isVisible()) return;
+    FAnnounced = true;
+    QAccessibleEvent opened(this, QAccessible::DialogStart);
+    QAccessible::updateAccessibility(&opened);
+  }
+  void AnnounceClosed() {
+    if (!FAnnounced) return;
+    FAnnounced = false;
+    QAccessibleEvent closed(this, QAccessible::DialogEnd);
+    QAccessible::updateAccessibility(&closed);
   }
 
   TCustomForm* FForm;
+  bool FAnnounced = false;
 };
 
 namespace {
@@ -124,6 +147,70 @@
   return nullptr;
 }
 
+// A text on a window and where it stands, from the window's top-left corner.
+struct PlacedText {
+  QPoint place;
+  QString text;
+};
+
+// The shown labels inside `parent` that speak for themselves; one that names
+// a control is read together with that control.
+void CollectTexts(const TWinControl* parent, const QWidget* window, std::vector<PlacedText>& texts) {
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    TControl* control = parent->Controls(i);
+    if (auto* label = qobject_cast<TLabel*>(control)) {
+      const QWidget* w = label->Widget();
+      if (label->FocusControl() || !w || !w->isVisibleTo(window)) continue;
+      const QString text = label->DisplayText().simplified();
+      if (!text.isEmpty()) texts.push_back({w->mapTo(window, QPoint(0, 0)), text});
+    } else if (auto* container = qobject_cast<TWinControl*>(control)) {
+      CollectTexts(container, window, texts);
+    }
+  }
+}
+
+// The texts of a window in reading order, from the top down and from the
+// left to the right, one to a line.
+QString WindowTexts(const FormWindow* window) {
+  std::vector<PlacedText> texts;
+  if (window->Form()) CollectTexts(window->Form(), window, texts);
+  std::stable_sort(texts.begin(), texts.end(), [](const PlacedText& a, const PlacedText& b) {
+    return a.place.y() != b.place.y() ? a.place.y() < b.place.y() : a.place.x() < b.place.x();
+  });
+  QStringList lines;
+  for (const PlacedText& t : texts) lines.append(t.text);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A screen reader hears a window as what it is: the program's main window a
+// frame, every other one a dialog (a plain widget would be a "filler"), with
+// the texts on it as its description. All of it is found when asked for.
+class FormAccessible : public QAccessibleWidget {
+public:
+  explicit FormAccessible(FormWindow* window) : QAccessibleWidget(window, QAccessible::Dialog) {}
+
+  QAccessible::Role role() const override {
+    const FormWindow* window = Described();
+    return window && window->IsMain() ? QAccessible::Window : QAccessible::Dialog;
+  }
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    s.modal = widget()->isModal();
+    return s;
+  }
+  QString text(QAccessible::Text kind) const override {
+    // A description given to the window itself comes first.
+    const QString own = QAccessibleWidget::text(kind);
+    if (kind != QAccessible::Description || !own.isEmpty() || role() != QAccessible::Dialog) return own;
+    const FormWindow* window = Described();
+    return window ? WindowTexts(window) : own;
+  }
+
+private:
+  // None once the widget is being destroyed.
+  const FormWindow* Described() const { return dynamic_cast<const FormWindow*>(object()); }
+};
+
 // The window whose activation event ran last, so that it is deactivated
 // before another one is activated, whatever order the toolkit reports.
 TCustomForm* gActiveForm = nullptr;
@@ -152,6 +239,11 @@
   }
 };
 }  // namespace
+
+QAccessibleInterface* FormWindow::Describe(const QString& /*className*/, QObject* object) {
+  auto* window = dynamic_cast<FormWindow*>(object);
+  return window && window->isWindow() ? new FormAccessible(window) : nullptr;
+}
 
 TCustomForm::TCustomForm(TComponent* owner) : TWinControl(owner) {
   auto* window = new FormWindow(this);
